The layout of the launcher-data record is written down twice in VekLaunchData. `recordSize` adds up the header, the pointer arrays and the strings by hand, while `initJvmlLauncherData` moves a pointer through the same parts in its own way. A change to the record made in only one of them compiles, yet gives a block whose size does not match its contents.

Please describe the layout once, so that the size and the filled record always agree. The record's bytes, its size, the trace lines and the size limit must stay as they are today.

The launcher-data record is one flat block: a `JvmlLauncherData` header, the library path, the argument array with its strings, then the two environment arrays with theirs. Two pieces of code in `VekLaunchData` know this order. `initJvmlLauncherData` fills the block by moving `pos` forward through it, and `recordSize` adds up what that movement should come to.

The two agree today. For the arguments, the fill advances by `sizeof(char*) * (args.size() + 1)` and then by each string with its NUL, and the sum has the same term plus `listSize(args)`. Nothing ties them together, though. The `+ 1` for the null after the last argument stands in both functions, and so does the absence of such a slot for the two environment arrays. A maintainer has to keep these details equal by reading both.

The cost appears with the next change to the record. Suppose someone gives the names array a closing null in the fill and forgets the sum. The fill then uses eight bytes more than the size that was announced, on a platform with eight-byte pointers. The compiler has no opinion on this, and the `written` count is only traced, never compared with `size`. I want that kind of mistake to be impossible to express.

The simplest remedy would be a check after the fill that `written` equals `size`. I reject it because it reports the disagreement only after the bytes are written, and it keeps both descriptions alive. Another option is to build the record in a growing buffer and take its length. That does not suit the plain-function layer, which asks for the size first and then passes in its own block. It would also mean fixing up addresses each time the buffer moves.

What the code suggests instead is a single walk over the parts that can run in two modes. I add a small helper, `RecordLayout`, which holds the start of the block and the number of bytes used so far. Its `take` returns the next stretch of the block and advances the count. With no block it returns null and still advances the count. Counting and filling are then the same sequence of calls.

On top of `take` there are two operations. `addString` takes the string's length plus one and copies the bytes when there is a block to copy to. `addStrings` takes the pointer array first, then adds each string and stores its address in the array. That is the order `copyStrings` produces now, with the array directly in front of its own strings.

The argument array ends with a null pointer and the environment arrays do not. I make that difference an explicit parameter, `NullTerminator` or `NoTerminator`, so the extra slot and the null stored in it are decided in the same function. At present the slot is counted in `recordSize`, skipped over in the fill, and written by a separate `storePtr` call.

The walk itself becomes one private member of `VekLaunchData`, `layOut`. It takes the header's bytes, adds the library path and the three lists, and sets the header fields only when there is a record. Keeping the assignments under that condition also means that the counts are narrowed to `int` only while filling. By then `checkedRecordSize` has already run, so an oversized command line never reaches those casts.

`recordSize` then only returns `layOut(nullptr)`. The comment above it stays true, because the count is still kept in `size_t`. `initJvmlLauncherData` keeps its outer shape: it gets the checked size first, answers a null record with that size, and otherwise fills and reports. I leave its name and both trace messages alone, since a log event carries the function name and a test may well compare it.

A worked example helps me check the arithmetic. Take the library path "/j", the arguments "-Xmx1g" and "Main", and one variable A with the value b, with eight-byte pointers and the 40-byte header. The present sum is 40 + 3 for the header and path, 24 + 12 for the arguments, and 10 for each environment list, which makes 99. The present fill puts the path at offset 40, `argv` at 43, its strings at 67 and 74, `envVarNames` at 79 and `envVarValues` at 89, and it ends at 99.

The new walk gives the same numbers in both modes. The header takes 40 bytes and the path 3, so the argument array starts at 43 with three slots. The strings follow at 67 and 74, the names array at 79 with "A" at 87, and the values array at 89 with "b" at 97. The count ends at 99. Counting without a block passes through the same sequence of `take` calls, so it cannot give another result.

The empty case deserves a look, because null now means "only counting". With an empty path, no arguments and no variables, the record is 40 + 1 + 8 = 49 bytes. Taking zero bytes for the names array while filling still returns the block's start plus 49, not null, so `envVarNames` and `envVarValues` point at the end of the block exactly as they do now. A null address comes back only when there is no block at all.

The pointer arrays are not aligned, since each follows strings of arbitrary length. The helper therefore stores every address through `storePtr`, as the present code does. The three header offset constants exist only so that `copyStrings` can find the array it fills through the header. `addStrings` holds the array's address itself, so the constants and that detour go, together with `listSize`, `copyString` and `copyStrings`.

The existing tests already guard the part that matters most: the hand-off test expects a size spelled out as 40 + 18 + 16 + 4, and the layout must keep satisfying it. Beyond that, I would pin down the 99-byte example with its offsets read back from the record, the null after the last argument, and the empty record with both environment arrays at its end. Each of these should hold before and after the rewrite, which is the point of it.

@@ -117,11 +117,6 @@
 typedef int (*LaunchEntry)(int argc, char** argv, int, const char**, int, const char**, const char*,
                            const char*, const char*, const char*, int, int, int, int);
 
-// Header offsets of the record's pointer-array fields.
-const size_t argvOffset = offsetof(JvmlLauncherData, argv);
-const size_t envVarNamesOffset = offsetof(JvmlLauncherData, envVarNames);
-const size_t envVarValuesOffset = offsetof(JvmlLauncherData, envVarValues);
-
 // The record's pointer arrays are unaligned: every address goes through a byte copy.
 void storePtr(char* at, const void* ptr) {
     std::memcpy(at, &ptr, sizeof(ptr));
@@ -138,6 +133,57 @@
 char* recordString(char** array, int i) {
     return loadPtr<char*>(reinterpret_cast<const char*>(array) + sizeof(char*) * i);
 }
+
+// Lays the record's parts out one after another from the front of a block. Without a block it
+// only counts, so that one walk over the parts gives both the record's size and its contents.
+class RecordLayout {
+public:
+    // What stands after the last address of a pointer array.
+    enum ArrayEnd { NoTerminator, NullTerminator };
+
+    explicit RecordLayout(char* block) : block(block), used(0) {}
+
+    // The bytes laid out so far.
+    size_t size() const { return used; }
+
+    // The next count bytes of the block; null while only counting.
+    char* take(size_t count) {
+        char* const at = block ? block + used : nullptr;
+        used += count;
+        return at;
+    }
+
+    // The string with its NUL; its address, or null while only counting.
+    char* addString(const std::string& s) {
+        const size_t count = s.size() + 1;
+        char* const at = take(count);
+        if (at) {
+            std::memcpy(at, s.c_str(), count);
+        }
+        return at;
+    }
+
+    // The array of the strings' addresses, then the strings one after another; the array's
+    // address, or null while only counting.
+    char** addStrings(const std::vector<std::string>& list, ArrayEnd end) {
+        const size_t slots = list.size() + (end == NullTerminator ? 1 : 0);
+        char* const array = take(sizeof(char*) * slots);
+        for (size_t i = 0; i != list.size(); ++i) {
+            const char* const s = addString(list[i]);
+            if (array) {
+                storePtr(array + sizeof(char*) * i, s);
+            }
+        }
+        if (array && end == NullTerminator) {
+            storePtr(array + sizeof(char*) * list.size(), nullptr);
+        }
+        return reinterpret_cast<char**>(array);
+    }
+
+private:
+    char* const block;
+    size_t used;
+};
 
 class VekLaunchData {
 public:
@@ -153,29 +199,7 @@
             return static_cast<int>(size);
         }
 
-        char* const base = reinterpret_cast<char*>(record);
-        char* pos = base + sizeof(JvmlLauncherData);
-
-        record->jvmLibPath = pos;
-        pos = copyString(jvmLibPath, pos);
-
-        record->argc = static_cast<int>(args.size());
-        record->argv = reinterpret_cast<char**>(pos);
-        char* const argvArray = pos;
-        pos += sizeof(char*) * (args.size() + 1);
-        storePtr(argvArray + sizeof(char*) * args.size(), nullptr);
-        pos = copyStrings(args, record, argvOffset, pos);
-
-        record->envVarCount = static_cast<int>(envVarNames.size());
-        record->envVarNames = reinterpret_cast<char**>(pos);
-        pos += sizeof(char*) * envVarNames.size();
-        pos = copyStrings(envVarNames, record, envVarNamesOffset, pos);
-
-        record->envVarValues = reinterpret_cast<char**>(pos);
-        pos += sizeof(char*) * envVarValues.size();
-        pos = copyStrings(envVarValues, record, envVarValuesOffset, pos);
-
-        const int written = static_cast<int>(pos - base);
+        const int written = static_cast<int>(layOut(record));
         LOG_TRACE("Initialized " << written << " bytes at " << static_cast<const void*>(record)
                                  << " address");
         return written;
@@ -183,11 +207,7 @@
 
     // Computed in size_t; what it counts is held in memory already, so the sum cannot wrap.
     size_t recordSize() const {
-        size_t size = sizeof(JvmlLauncherData) + jvmLibPath.size() + 1;
-        size += sizeof(char*) * (args.size() + 1) + listSize(args);
-        size += sizeof(char*) * envVarNames.size() + listSize(envVarNames);
-        size += sizeof(char*) * envVarValues.size() + listSize(envVarValues);
-        return size;
+        return layOut(nullptr);
     }
 
     // The size, checked against the bound: a huge command line gets no record rather than a
@@ -207,29 +227,25 @@
     }
 
 private:
-    static size_t listSize(const std::vector<std::string>& list) {
-        size_t size = 0;
-        for (const std::string& s : list) {
-            size += s.size() + 1;
-        }
-        return size;
-    }
-
-    static char* copyString(const std::string& s, char* dst) {
-        std::memcpy(dst, s.c_str(), s.size() + 1);
-        return dst + s.size() + 1;
-    }
-
-    // Copies the strings to dst one after another and stores their addresses in the array that
-    // the header field at pointerField points to.
-    static char* copyStrings(const std::vector<std::string>& list, JvmlLauncherData* record,
-                             size_t pointerField, char* dst) {
-        char* const array = loadPtr<char*>(reinterpret_cast<char*>(record) + pointerField);
-        for (size_t i = 0; i != list.size(); ++i) {
-            storePtr(array + sizeof(char*) * i, dst);
-            dst = copyString(list[i], dst);
-        }
-        return dst;
+    // The one description of the record: the header, then everything it points to, in order.
+    // Fills the record, or only counts for a null one; returns the bytes laid out.
+    size_t layOut(JvmlLauncherData* record) const {
+        RecordLayout layout(reinterpret_cast<char*>(record));
+        layout.take(sizeof(JvmlLauncherData));
+        char* const libPath = layout.addString(jvmLibPath);
+        char** const argv = layout.addStrings(args, RecordLayout::NullTerminator);
+        char** const names = layout.addStrings(envVarNames, RecordLayout::NoTerminator);
+        char** const values = layout.addStrings(envVarValues, RecordLayout::NoTerminator);
+        if (record) {
+            // The size is checked before a record is filled, so the counts fit an int.
+            record->jvmLibPath = libPath;
+            record->argc = static_cast<int>(args.size());
+            record->envVarCount = static_cast<int>(envVarNames.size());
+            record->argv = argv;
+            record->envVarNames = names;
+            record->envVarValues = values;
+        }
+        return layout.size();
     }
 
     std::string jvmLibPath;
